Some tills print the label directly against the total, as in "实付12.50", "总计5" or "应付;12.50", where the semicolon is a misread colon. These lines give an empty amount today, although the same labels set apart by a space work. Labels that end in 计, 收, 付, 额 or 款 should no longer hide the number that follows them. Numbers stuck to other words should still be refused.

AmountFromRecognisedText looks for the one token that holds a digit and hands that whole token to AmountFromNumber. When a label runs into the number, the token is "实付12.50" and not "12.50". AmountFromNumber is meant for a bare number, so it probably rejects the ideographs and returns the empty text. The comment above the check says that words before the amount are a label, but that only helps when the label is a token of its own. Both callers are affected, because CRecognizeApp.cpp assigns the result back to its text and LineRecogniser.cpp returns it directly.

I want to take the label off the token just before AmountFromNumber sees it. Listing every full label would be the obvious alternative, but such a list misses a label whose characters the recogniser sets apart: "总 计12.50" leaves the token "计12.50", which matches no full label. The labels of a total share a few last characters, namely 计, 收, 付, 额 and 款, so checking the character next to the number covers both forms. Dropping any leading ideograph would be simpler still, but a misread digit can come out as an ideograph, and an amount with a lost digit is worse than no amount. That is why "四12.50" and "Bik4" keep their prefix and reach AmountFromNumber whole, as they do now.

A semicolon needs the same care. The vouched condition already accepts a word that ends in ';' before a small number, so a misread colon is a known case there, but only when a space follows it. I therefore drop one ';' or its full-width form between label and number. If nothing is left in front of it, the semicolon itself is enough, which matches how a separate ";" word is vouched for. This also means that "Bik ;4" can give "4", just as the word ";" in "Bik ; 4" passes the vouched condition.

The search for the number's position has to use the stripped number too. With "总计5", searching for the whole token gives position 0, so AfterAStrayWord has no label in front of that position to judge. Searching for "5" gives position 2, and the word before it is "总计". Its last character is above 0x80 and it is no lone numeral, so it is vouched for and the result is "5". For "实付12.50", AmountFromNumber receives "12.50" and returns that amount; the check for small whole numbers does not apply, because the amount has a point. A token that starts with a digit has no prefix, so it passes through unchanged.

A test should pin "实付12.50", "总 计12.50", "应付;12.50" and "总计5" to their amounts, and "四12.50" and "Bik4" to the empty text. It should also keep "实付01" empty, since removing a label must not bypass the checks on the number itself. The stripped number is a view into a token, which is safe because the tokens vector lives until the function returns.

@@ -151,6 +151,24 @@
     return !vouched;
 }
 
+// The characters that the labels of a total end in: "总计", "实收", "应付", "总额", "收款".
+constexpr std::u16string_view kLabelEnds = u"计收付额款";
+
+// The number in a token that a label ran into: "实付12.50", or "计12.50" where the recogniser
+// set the label's characters apart ("总 计12.50"). A semicolon between the two is a misread
+// colon. Any other word stays on the number, which is then refused: it may have held digits.
+std::u16string_view WithoutLabel(std::u16string_view token) {
+    const auto digit = std::find_if(token.begin(), token.end(), IsDigit);
+    std::u16string_view label = token.substr(0, static_cast<size_t>(digit - token.begin()));
+    const std::u16string_view number = token.substr(label.size());
+    if (!label.empty() && (label.back() == u';' || label.back() == u'\uFF1B')) {
+        label.remove_suffix(1);
+    }
+    const bool known =
+        label.empty() || kLabelEnds.find(label.back()) != std::u16string_view::npos;
+    return known ? number : token;
+}
+
 }  // namespace
 
 std::u16string AmountFromRecognisedText(std::u16string_view text) {
@@ -167,10 +185,12 @@
     // Words before the amount are a label; anything after it, or a second number, leaves the
     // amount in doubt.
     if (number == tokens.end() || number + 1 != tokens.end()) return {};
-    std::u16string amount = AmountFromNumber(*number);
+    const std::u16string_view bare = WithoutLabel(*number);
+    std::u16string amount = AmountFromNumber(bare);
     std::u16string narrow(text);
     std::transform(narrow.begin(), narrow.end(), narrow.begin(), Narrow);
-    const size_t start = narrow.rfind(*number);
+    // Where the number itself starts, so that a label run into it counts as the word before it.
+    const size_t start = narrow.rfind(bare);
     const bool small = amount.size() <= 2 && amount.find(u'.') == std::u16string::npos;
     if (small && start != std::u16string::npos && AfterAStrayWord(narrow, start)) return {};
     return amount;
